The profile transfer tests prove a successful import in one situation only: a chosen file, imported at the first attempt, on an installation that already has a network. Pasted text, a device without a network, and a second attempt after a failed one can all break unnoticed, although users rely on each. Please cover these cases with the same complete round trip that the chosen file gets today. It should also be certain that the account, device id, private key and AES password survive a restart, and do not merely sit in memory. Every existing check must stay.

The round trip is the strongest test here: it exports a user with two networks, resets the state directory, imports the profile and compares the whole identity. Its body is tied to one way of getting there, though. It sets desktop.openAnswer to the saved file, runs chooseFile, sets the right password and confirms once. Anything else that a user can do before a successful import has no such proof.

The most obvious gap is pasted text. The failure test reads the exported file into profileText so that it can be pasted, but the imports confirmed around the failure message all end in a dialog. If the screen handled pasted text wrongly and always failed, those expectations would still hold, because failure is what they ask for.

The second gap is the starting point. Before its import, the round trip always calls makeNetwork with "Other", so the second installation has a network and a tunnel to replace. The start screen opens this screen in import-only mode, and a person arriving from there typically has no network at all. In that state there is no current network and no tunnel to stop, which is a different path for the import and deserves its own case.

The third gap is recovery. The failure text tells the user to try again and check the password, yet no test follows that advice through to a success. An import that left something half-done after a failure, such as a busy flag or a lost file choice, would make the advice useless. The present checks would notice a busy flag left set, or a changed store or identity, but not a lost file choice.

The fourth gap concerns what the final comparison reads. identity() goes through AppState and the Utils getters, and some of these values are cached in memory. An import that filled the caches but did not store a key would satisfy EXPECT_EQ(identity(), before) and then lose the user at the next start.

I could copy the round trip once per case, but its value lies in the long list of checks after the import, and copies of that list would drift apart. I could also use a value-parameterised test. The cases differ in steps rather than in values, however, so a parameter would turn into a switch inside the body. Passing the differing steps as a callable fits better: the body becomes a fixture method, expectSameUserAfterImport, and each test supplies what happens on the transfer screen before the last confirmation.

With that arrangement the existing body stays where it is, and the chosen-file test keeps its name and its checks. The row text "my profile.json" and showsImportPassword() are still checked, now in the steps that the test passes in. The open dialog's answer still has to be set before chooseFile asks for it, so a small choose helper does both in that order and asserts fileChosen().

Take the pasted case with its values. The export is saved as "my profile.json", its text is read, and the file is deleted before the import. Under the present lines no test confirms such an import with "turtle-42", so a break in it changes no result. Under the new lines the text goes through setPastedProfile, fileChosen() must be false, and the import must bring back the exported identity. Deleting the file matters, because otherwise a screen that somehow still read it could pass.

Now take the retry. The file is chosen and the password is "wrong-password". The present failure test expects the "could not be imported" message and moves on to another failing input. The new case expects the same message, checks that the installation's own identity is untouched and importing() is false, and checks that the file is still chosen. It then changes only the password to "turtle-42" and requires the full restore. The choice should survive because, according to the screen's header, only chooseFile and forgetFile set or clear it.

A second recovery case changes the source instead of the password. The chosen file disappears before the confirmation, so the first attempt fails even with the right password. The user then forgets the file and pastes the text. I paste after forgetFile rather than before it, so the case does not depend on whether choosing a file leaves earlier pasted text alone. That is probably so, but it is not what this case is about.

For the installation without a network I use an enum parameter, so that the call site reads clearly. The method asserts that the second installation has one network or none before the import, so a setup mistake cannot quietly turn one case into the other. The tunnel check applies only when there was a network of its own. With an empty ownNetwork, searching the stopped tunnels for it would mean nothing. The page below the transfer screen also follows the case: the tab container's name or the start screen's.

For the stored identity I clear the navigator, flush and call AppState::resetAllFields(), which touches no store, and then let AuthService::checkAuthentication() log in with the saved account. That is the order freshStateDirectory probably uses as well, since mounted screens should not see the state vanish beneath them. After it, the user id, device id, private key and AES password must equal the exported ones. I leave the network list and the current network out of this second comparison, because the reset empties them and the start-up check is what loads them again. The whole-identity comparison before the reset already covers them for the running process.

Fatal failures need care, because an ASSERT inside a helper or a callable returns only from that function. I wrap freshStateDirectory() and the supplied steps in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a string of misleading failures after it. The failed attempts run inside the supplied steps, before the recording of pushed screens begins. The recorded names therefore belong to the successful import alone.

The failure message is now needed in several tests, so it moves to a constant beside kPassword, and the failure test uses it with an unchanged text. Reading the exported file as text is shared in the same way. The helper only expects the file to open, so the failure test also asserts that the text is not empty and still stops early when there is nothing to paste. No production code is involved. The cases should pass against the screen as it stands, and if one fails, that points to a real fault in the import.

@@ -1,6 +1,7 @@
 // The profile transfer screen: an export saved through the save dialog and imported on a fresh
-// state directory (a second installation of the same user), every message of the screen, and a
-// failed import that changes nothing.
+// state directory (a second installation of the same user) from the file or from its text, at once
+// or after a failed attempt, every message of the screen, and a failed import that changes
+// nothing.
 #include "keys_fixture.h"
 #include "screens/main_page/placeholder_page.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 
 using zelvo::test::runTask;
 
@@ -20,6 +22,10 @@
 // Shared by export and import. It is 9 characters long, so it passes the six-character minimum
 // that the message tests check.
 const QString kPassword = QStringLiteral("turtle-42");
+
+// The dialog of an import that fails after the password's length was accepted.
+const QString kImportFailed =
+    QStringLiteral("Whoops / The profile could not be imported. Please try again and check the password.");
 
 // Everything that makes an installation this user. The defaulted == compares every field, so a
 // single EXPECT_EQ checks the whole identity at once.
@@ -43,6 +49,14 @@
     id.current = AppState::currentNetworkID().value_or(QString());
     id.networks = AppState::userNetworkMap->keys();
     return id;
+}
+
+// The text of a saved profile, as a user would paste it; empty when the file cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 class ProfileTransferScreenTest : public KeysTest {
@@ -115,9 +129,29 @@
         EXPECT_TRUE(waitUntil([watched] { return !shown(watched) || !watched->importing(); }));
         flush();
     }
+
+    // Chooses `path` through the open dialog, whose answer is read inside chooseFile and so is set
+    // first.
+    void choose(ZelvoProfileTransferScreen &screen, const QString &path)
+    {
+        desktop.openAnswer = path;
+        runTask(screen.chooseFile());
+        ASSERT_TRUE(screen.fileChosen());
+    }
+
+    // What a test does on the second installation's transfer screen before the last confirmation,
+    // given the path of the saved profile.
+    using Preparation = std::function<void(ZelvoProfileTransferScreen &screen, const QString &target)>;
+
+    // Whether the second installation has a network before the import.
+    enum class OwnNetwork { yes, no };
+
+    // Exports a user with two networks, makes a second installation, lets the test prepare the
+    // import there, confirms it, and checks that the installation has become the exported user's.
+    void expectSameUserAfterImport(const Preparation &prepare, OwnNetwork own = OwnNetwork::yes);
 };
 
-TEST_F(ProfileTransferScreenTest, AnExportedProfileImportedOnAFreshStateDirectoryIsTheSameUser)
+void ProfileTransferScreenTest::expectSameUserAfterImport(const Preparation &prepare, OwnNetwork own)
 {
     makeNetwork(QStringLiteral("Home"));
     makeNetwork(QStringLiteral("Office"));
@@ -142,9 +176,13 @@
                                              | QFileDevice::WriteUser),
               QFileDevice::Permissions()) << "the saved profile is the user's alone";
 
-    // The second installation has an account and a network of its own, with its tunnel.
-    freshStateDirectory();
-    const QString ownNetwork = makeNetwork(QStringLiteral("Other"));
+    // The second installation has an account and, unless the test says otherwise, a network of its
+    // own, with its tunnel.
+    ASSERT_NO_FATAL_FAILURE(freshStateDirectory());
+    QString ownNetwork;
+    if (own == OwnNetwork::yes)
+        ownNetwork = makeNetwork(QStringLiteral("Other"));
+    ASSERT_EQ(identity().networks.size(), own == OwnNetwork::yes ? 1 : 0);
     // Both IDs must really differ after the reset; otherwise the final EXPECT_EQ(identity(),
     // before) would prove nothing about the import.
     ASSERT_NE(identity().deviceID, before.deviceID);
@@ -153,17 +191,13 @@
     // "Other".
     channel->calls.clear();
 
-    // The tab container of the replaced profile stays below the transfer screen.
-    Navigator::instance().push(PlaceholderPage::makeRoute(QStringLiteral("home"), QStringLiteral("NetworkContainerScreen")));
+    // The page that the transfer screen was opened from stays below it: the tab container of the
+    // replaced profile, or the start screen when there is no network.
+    const QString below =
+        own == OwnNetwork::yes ? QStringLiteral("NetworkContainerScreen") : QStringLiteral("OnboardingScreen");
+    Navigator::instance().push(PlaceholderPage::makeRoute(QStringLiteral("home"), below));
     screen = open(true);
-    // The open dialog's answer is read inside chooseFile, so it is set first.
-    desktop.openAnswer = target;
-    runTask(screen->chooseFile());
-    EXPECT_TRUE(screen->fileChosen());
-    // The row shows only the file name, not the temporary folder's path.
-    EXPECT_EQ(screen->fileRowText(), QStringLiteral("my profile.json"));
-    EXPECT_TRUE(screen->showsImportPassword());
-    screen->setImportPassword(kPassword);
+    ASSERT_NO_FATAL_FAILURE(prepare(*screen, target));
     QStringList pushed;
     // Records the class name of every screen pushed from here on. recorder is the connection's
     // context, so the connection ends with it; pushed outlives the waits that read it.
@@ -193,7 +227,87 @@
     const auto stopped = channel->networkIds(QStringLiteral("stopTunnel"));
     // networkIds gives std::string values, so the network being searched for is converted to
     // match.
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), ownNetwork.toStdString()), stopped.end());
+    if (own == OwnNetwork::yes) {
+        EXPECT_NE(std::find(stopped.begin(), stopped.end(), ownNetwork.toStdString()), stopped.end());
+    }
+
+    // The stores hold the exported user too, so the next start finds the same one: with the state
+    // in memory gone, these values can only come from there.
+    Navigator::instance().clear();
+    flush();
+    AppState::resetAllFields();
+    AuthService::checkAuthentication();
+    const Identity stored = identity();
+    EXPECT_EQ(stored.userID, before.userID);
+    EXPECT_EQ(stored.deviceID, before.deviceID);
+    EXPECT_EQ(stored.privateKey, before.privateKey);
+    EXPECT_EQ(stored.aesPassword, before.aesPassword);
+}
+
+TEST_F(ProfileTransferScreenTest, AnExportedProfileImportedOnAFreshStateDirectoryIsTheSameUser)
+{
+    expectSameUserAfterImport([this](ZelvoProfileTransferScreen &screen, const QString &target) {
+        choose(screen, target);
+        // The row shows only the file name, not the temporary folder's path.
+        EXPECT_EQ(screen.fileRowText(), QStringLiteral("my profile.json"));
+        EXPECT_TRUE(screen.showsImportPassword());
+        screen.setImportPassword(kPassword);
+    });
+}
+
+// The way from the start screen: a new installation that has joined nothing yet.
+TEST_F(ProfileTransferScreenTest, AProfileImportedWhereThereIsNoNetworkIsTheSameUser)
+{
+    const auto prepare = [this](ZelvoProfileTransferScreen &screen, const QString &target) {
+        choose(screen, target);
+        screen.setImportPassword(kPassword);
+    };
+    expectSameUserAfterImport(prepare, OwnNetwork::no);
+}
+
+TEST_F(ProfileTransferScreenTest, AProfileImportedFromItsPastedTextIsTheSameUser)
+{
+    expectSameUserAfterImport([](ZelvoProfileTransferScreen &screen, const QString &target) {
+        const QString text = textOf(target);
+        // With the file gone, only the text can bring the user back.
+        ASSERT_TRUE(QFile::remove(target));
+        screen.setPastedProfile(text);
+        EXPECT_FALSE(screen.fileChosen());
+        EXPECT_TRUE(screen.showsImportPassword());
+        screen.setImportPassword(kPassword);
+    });
+}
+
+TEST_F(ProfileTransferScreenTest, AnImportSucceedsOnceTheWrongPasswordIsCorrected)
+{
+    expectSameUserAfterImport([this](ZelvoProfileTransferScreen &screen, const QString &target) {
+        const Identity replaced = identity();
+        choose(screen, target);
+        screen.setImportPassword(QStringLiteral("wrong-password"));
+        confirmImport(screen);
+        EXPECT_EQ(takeDialog(), kImportFailed);
+        EXPECT_EQ(identity(), replaced);
+        EXPECT_FALSE(screen.importing());
+        // Only the password is entered again; the file is still the chosen one.
+        EXPECT_TRUE(screen.fileChosen());
+        screen.setImportPassword(kPassword);
+    });
+}
+
+TEST_F(ProfileTransferScreenTest, AnImportSucceedsFromPastedTextAfterTheChosenFileFailed)
+{
+    expectSameUserAfterImport([this](ZelvoProfileTransferScreen &screen, const QString &target) {
+        const QString text = textOf(target);
+        choose(screen, target);
+        // The file goes between the choice and the confirmation.
+        ASSERT_TRUE(QFile::remove(target));
+        screen.setImportPassword(kPassword);
+        confirmImport(screen);
+        EXPECT_EQ(takeDialog(), kImportFailed);
+        screen.forgetFile();
+        screen.setPastedProfile(text);
+        EXPECT_FALSE(screen.fileChosen());
+    });
 }
 
 TEST_F(ProfileTransferScreenTest, ExportMessages)
@@ -260,10 +374,9 @@
         Navigator::instance().clear();
         flush();
     }
-    QFile profile(profileFile);
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     // The same profile as text, used below as pasted input.
-    const QString profileText = QString::fromUtf8(profile.readAll());
+    const QString profileText = textOf(profileFile);
+    ASSERT_FALSE(profileText.isEmpty());
     const Identity before = identity();
     QFile store(zelvo::SecureStore::shared().filePath());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -313,15 +426,14 @@
 
     // Wrong password, text that is no profile, an unreadable file: one message each, and the
     // stores and the identity as they were.
-    const QString failure = QStringLiteral("Whoops / The profile could not be imported. Please try again and check the password.");
     screen->setImportPassword(QStringLiteral("wrong-password"));
     confirmImport(*screen);
-    EXPECT_EQ(takeDialog(), failure);
+    EXPECT_EQ(takeDialog(), kImportFailed);
     screen->setImportPassword(kPassword);
     // Text with keys shaped like a profile's, but with no real profile inside.
     screen->setPastedProfile(QStringLiteral("{\"password\": \"x\", \"payload\": \"y\"}"));
     confirmImport(*screen);
-    EXPECT_EQ(takeDialog(), failure);
+    EXPECT_EQ(takeDialog(), kImportFailed);
     // A real profile is copied, chosen, then deleted before the confirmation, so the import fails
     // only when it reads the file.
     QFile::copy(profileFile, files.filePath(QStringLiteral("gone.json")));
@@ -330,7 +442,7 @@
     ASSERT_TRUE(screen->fileChosen());
     QFile::remove(files.filePath(QStringLiteral("gone.json")));
     confirmImport(*screen);
-    EXPECT_EQ(takeDialog(), failure);
+    EXPECT_EQ(takeDialog(), kImportFailed);
     // After each failure the transfer screen stays on top.
     EXPECT_EQ(top<ZelvoProfileTransferScreen>(), screen.data());
 
